The console child modes check a Ctrl+C that comes before a close handler is set, but none checks one that comes after the handler has been cleared, while the program is closing. Add a mode `--child-console-ctrl-c-closing` whose exit code tells whether the cleared handler was still called, and which does not mistake an undelivered event for success. Otherwise a regression there could end the process while settings are being written.

The existing Ctrl+C check calls `clearHandler` purely as cleanup: the handler holds the `heard` handle, so it has to go before that handle is closed. After that the function only returns `kCloseRequested` or `kCloseNotRequested`, so no event is sent in the cleared state. Yet `ConsoleCloseRequests` promises that a request arriving then changes nothing, because closing is already under way. That promise concerns a whole process and its console, so it needs a child mode just as the start-up case does.

I want a separate function and mode rather than a second event at the end of the present check. `--child-console-ctrl-c` already has a caller that starts it in a new console, and its result should keep meaning one thing. The new function sets a handler that signals `heard`, clears it at once, and only then sends Ctrl+C. Setting it first matters: if no handler had ever been set, the request would belong to the start-up case, where it is held for later.

The awkward part is that success here means silence. If I only waited for `heard` and timed out, an event that never reached the process would look exactly like one that was correctly ignored. A fixed sleep does not settle that either. So I add a console control routine of my own, which signals a second event and returns `FALSE` to pass the Ctrl+C on. Windows calls the routine registered last first, so mine should run before the one belonging to `ConsoleCloseRequests`, which is probably registered in its constructor. Such a routine receives only the event type, hence the handle at namespace scope.

Take a child started with the new mode in its own console. Today `runChildMode` does not recognise the argument and gives -1, its answer when no child mode is asked for. With the new branch, a delivered Ctrl+C that the cleared handler ignores gives `kCloseNotRequested`, which is 31. If the old handler still runs, `heard` is signalled and the result is `kCloseRequested`, 30. If sending fails, or the event does not arrive within 5000 ms, the result is `kCtrlEventNotSent`, 32. I reuse that code because in both cases the check has not taken place.

There is a fourth outcome, in which the close-request routine wrongly declines the event. The system's default routine then ends the process, normally with `STATUS_CONTROL_C_EXIT`, which matches none of the three codes. The remaining routines run only after mine has returned, so the function stays alive for another 500 ms to give either failure time to show. That wait is a practical margin and not a proof. A test should start the mode with `CREATE_NEW_CONSOLE`, since process group 0 reaches every process sharing the console, and expect exactly `kCloseNotRequested`.

@@ -167,6 +167,40 @@
     return closeRequested ? kCloseRequested : kCloseNotRequested;
 }
 
+// Signalled by noteCtrlEvent, since a console control routine is given nothing but the event type.
+HANDLE ctrlEventArrived = nullptr;
+
+// Notes that an event has reached this process and leaves it to the next routine.
+BOOL WINAPI noteCtrlEvent(DWORD) {
+    ::SetEvent(ctrlEventArrived);
+    return FALSE;
+}
+
+// Sends Ctrl+C to its own console after the handler has been cleared, as while the program is
+// closing. The process has to live on, and the cleared handler has to stay silent.
+DWORD ctrlCWhileClosing() {
+    const ConsoleCloseRequests requests;
+    const HANDLE heard = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ConsoleCloseRequests::setHandler([heard] { ::SetEvent(heard); });
+    ConsoleCloseRequests::clearHandler();
+    // The routine added last is called first, so this one sees the event before it is taken.
+    // Without it, an event that never came would look like one that was rightly ignored.
+    ctrlEventArrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::SetConsoleCtrlHandler(noteCtrlEvent, TRUE);
+    const bool arrived = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) &&
+                         ::WaitForSingleObject(ctrlEventArrived, 5000) == WAIT_OBJECT_0;
+    // The other routines run only now, so they get some time to call the handler or, if none
+    // takes the event, to end the process.
+    const bool closeRequested = ::WaitForSingleObject(heard, 500) == WAIT_OBJECT_0;
+    ::SetConsoleCtrlHandler(noteCtrlEvent, FALSE);
+    ::CloseHandle(ctrlEventArrived);
+    ::CloseHandle(heard);
+    if (!arrived) {
+        return kCtrlEventNotSent;
+    }
+    return closeRequested ? kCloseRequested : kCloseNotRequested;
+}
+
 }  // namespace
 
 bool runningUnderWine() {
@@ -262,6 +296,9 @@
     if (mode == "--child-console-ctrl-c") {
         return static_cast<int>(ctrlCBeforeTheWindow());
     }
+    if (mode == "--child-console-ctrl-c-closing") {
+        return static_cast<int>(ctrlCWhileClosing());
+    }
     if (mode == "--child-relay") {
         // Starts the next child from a process that itself has no console,
         // optionally as its debugger: argv[2] is "debug" or "plain".
